The registry tests never ask which connection a port lookup finds once one of several recorded connections has been removed. Cover that, both for two connections on the same port and for connections on different ports, because a removal that disturbs its neighbours would lose live devices.

The test with `older` and `newer` ends once it has read both counts, 2 for `older` and 1 for `newer`. At that point both records still exist, so nothing there shows what the port means after the newer one goes away. `RemovingAllEmptiesTheRegistry` adds three records and clears them together, so it cannot show whether removing one record leaves the rest reachable. `AddConnection` puts each record at the head, and `RemoveConnection` unlinks one whatever its count, so the registry is probably a linked list. Unlinking is where such a list tends to go wrong: a mistake can drop the records behind the removed one.

For the shared port I continue the existing test, because it already holds the two records and their different counts. `FindHandleByPort` returns the first record whose name the key tail-matches. Once `newer` is removed, "COM5" must therefore give `older`. I also read the count of `older` again and expect 2, which shows that removing one record does not alter the reference count of the other.

For different ports I prefer a separate test that takes each of three records in turn as the one to remove. Since new records go to the head, COM7 is the newest, COM6 the middle one and COM5 the oldest, so the three rounds cover the head, the middle and the end. A single removal inside `RemovingAllEmptiesTheRegistry` would cover just one position and blur what that test is for. Each round has to start with `RemoveAllConnections`, otherwise survivors of the previous round could answer for a port.

Take the round that removes COM6: looking up COM6 must give `SDSC_ERR_NOT_FOUND`, while COM5 and COM7 must give `SDSC_SUCCESS` and the handles they were added with. If the unlink lost everything behind COM6, the COM5 lookup would fail, whereas the test that clears the registry would still pass. I compare the handle just for the surviving records, because the header does not say what a failed lookup leaves in its output. The registry's behaviour stays as it is; these are further checks on it.

@@ -100,6 +100,13 @@
   EXPECT_EQ(count, 2u);
   ASSERT_EQ(GetConnectionRefCount(newer, &count), SDSC_SUCCESS);
   EXPECT_EQ(count, 1u);
+
+  // With the newer record gone the port leads to the older one, which keeps its count of 2.
+  ASSERT_EQ(RemoveConnection(newer), SDSC_SUCCESS);
+  ASSERT_EQ(FindHandleByPort("COM5", &found), SDSC_SUCCESS);
+  EXPECT_EQ(found, older);
+  ASSERT_EQ(GetConnectionRefCount(older, &count), SDSC_SUCCESS);
+  EXPECT_EQ(count, 2u);
 }
 
 // 127 characters and the terminator fill a 128-byte buffer. An empty name is accepted at this
@@ -277,6 +284,24 @@
   }
 }
 
+// Removes the oldest, the middle and the newest of three records in turn, each time from a fresh
+// registry. The other two must still be found under their own handles.
+TEST_F(ConnectionRegistryTest, RemovingOneRecordKeepsTheOthers) {
+  const char* const ports[] = {"COM5", "COM6", "COM7"};
+  for (int removed = 0; removed < 3; ++removed) {
+    SCOPED_TRACE(ports[removed]);
+    RemoveAllConnections();
+    SDSC_HANDLE handles[3];
+    for (int i = 0; i < 3; ++i) handles[i] = Add(std::string("Symbian:E:-") + ports[i]);
+    ASSERT_EQ(RemoveConnection(handles[removed]), SDSC_SUCCESS);
+    for (int i = 0; i < 3; ++i) {
+      SDSC_HANDLE found = nullptr;
+      EXPECT_EQ(FindHandleByPort(ports[i], &found), i == removed ? SDSC_ERR_NOT_FOUND : SDSC_SUCCESS) << ports[i];
+      if (i != removed) EXPECT_EQ(found, handles[i]) << ports[i];
+    }
+  }
+}
+
 TEST_F(ConnectionRegistryTest, RemovingAllEmptiesTheRegistry) {
   Add("Symbian:E:-COM5");
   Add("Symbian:E:-COM6");
